A BRX whose record exists but lists no targets is reported as resolved, with an empty target list, so the graph can pass for complete although nobody knows where the jump goes. Treat its targets as unknown and warn with the reason.

pv_sass_jump_targets finds the record of the BRX by its pc and passes record.size() to landed_words as the number of words to read. For an empty record that number is 0. If the table load is found, why stays empty, words is empty, and std::mismatch finds no difference, so the function returns true with no targets. If the table cannot be read, the fallback condition ends in `|| record.empty()`, which accepts the empty record and also returns true. Either way the caller is told that the targets are known.

That contradicts what the program expects elsewhere. parse_cfg is documented to return 6 for a BRX without listed targets, and this function is documented to follow an unreadable table's record unless it lists 0 for every target, which an empty record does vacuously. After a true result with no targets, the graph probably gets a block without successors and still counts as complete.

I want to refuse the empty record as soon as it is found, before landed_words runs. Dropping `|| record.empty()` alone would not be enough: the path with a readable table load would still return true, and the other path would reach a warning about a record that lists 0 for every target, which is misleading for a record with no entries. With the early return that part of the condition has no purpose, and the comment explaining the empty-record case above `if (why.empty())` has to change too. A pc with no record at all keeps its existing return of false.

Take branch 10 with an instruction size of 16, so pc is 160, and an empty record. Today, with the LDC found at index 8, the result is true, targets is empty and table_load is 8; with no readable table, table_load is 10 instead. Under the new lines both cases return false after a warning naming 0xa0, and neither output is written. A record of {0, 128} with an unreadable table is still followed, because 128 is nonzero. A test should pin down both empty-record cases, prefilling targets and table_load to show that they stay untouched.

@@ -70,11 +70,20 @@
   auto listed = def.map_indirect_branch_targets.find(pc);
   if (listed == def.map_indirect_branch_targets.end()) return false;
   const std::vector<uint64_t>& record = listed->second;
+  // An empty record gives neither a count of words to read nor a target to fall back on, so the
+  // targets are unknown. An empty list returned as a success would pass for a BRX that goes
+  // nowhere.
+  if (record.empty()) {
+    PV_WARN("kernel %s: the BRX at %#lx has a record that lists no targets, so its table cannot be read either: "
+            "the number of its words is unknown",
+            def.mangled_prototype.c_str(), static_cast<unsigned long>(pc));
+    return false;
+  }
   std::string why;
   // Stays at branch when landed_words fails, as that sets it only on success.
   uint64_t load_index = branch;
   std::vector<uint64_t> words = landed_words(def, first, branch, instruction_size, record.size(), load_index, why);
-  // Tests why and not words: an empty record yields no words even when its table load was found.
+  // An empty why means that words holds one word for each entry of the record.
   if (why.empty()) {
     const auto differs = std::mismatch(words.begin(), words.end(), record.begin());
     if (differs.first != words.end()) {
@@ -94,7 +103,7 @@
   }
   // One nonzero entry is enough to trust the whole record, since 0 may be a real target among
   // others.
-  if (std::any_of(record.begin(), record.end(), [](uint64_t target) { return target != 0; }) || record.empty()) {
+  if (std::any_of(record.begin(), record.end(), [](uint64_t target) { return target != 0; })) {
     targets = record;
     table_load = branch;
     return true;
